The rules for painting an annotation's fill and frame are written out more than once in the annotation painter. The cap on the frame width and the half-width inset exist separately for rectangles and for stamps, and the fill-then-frame sequence exists separately for filled rectangles and for text frames. A correction to one copy can easily miss the other, and the kinds would then stop matching on screen and in print. Please state each of these rules once and have the kinds that need it share it. What gets painted must stay exactly the same for every annotation kind.

Two rules about frames are duplicated. The first is geometric: the stroke width is the smallest of the requested width, half the box width and half the box height, and the stroked rectangle is the box inset by half of that width. `drawFrame` computes both, and `paintStamp` computes both again with the same expressions. The comment in `paintStamp` even says "Same cap as drawFrame", which admits that the two must agree while nothing makes them agree.

The second rule is the sequence of a background and a border. `paintText` resolves `a.fillColor`, fills the box if the colour is valid, and then calls `drawFrame` with the resolved border colour and `a.lineWidth`. The `FilledRect` case in the switch does the same four steps. A text frame is therefore a filled rectangle with text on top, but the code does not say so. The `HollowRect` case also repeats the argument list for `drawFrame`, so the mapping from annotation fields to frame arguments is spelled out three times.

None of this is a visible bug today, because the copies agree. The risk is in the next change. If someone adjusted the cap for very small boxes in `drawFrame` only, stamps would keep the old cap. The same painter serves the page view and printing, so such a mismatch would show up in both.

For the geometry I want two small functions: `frameWidth`, which takes the box and the line width and returns the capped width, and `frameRect`, which takes the box and that capped width and returns the inset rectangle. I considered letting `paintStamp` call `drawFrame` itself, but a stamp has rounded corners whose radius comes from the inset frame, while `drawFrame` draws a plain rectangle with a mitred pen. Merging them would need a radius parameter and a branch on it, which is more complicated than sharing only the arithmetic. With the two functions, `paintStamp` still builds its own path and `drawFrame` keeps its own pen.

For the sequence I want `paintFilledRect`, which fills the box and then draws the frame. The `FilledRect` case calls it directly, and `paintText` calls it before it looks at the ink colour. The order has to stay fill first, because the frame lies inside the box and a later fill would cover it. `drawFrame` itself can take the `Annotation` and read `borderColor` and `lineWidth` from it, so its callers no longer unpack those fields. I give `paintHighlight` the same parameters, so the rectangle and highlight cases pass the same three arguments as the text and stamp helpers already receive. It still returns before touching the painter if the colour is invalid.

One simplification in `drawFrame` needs a check. At present it returns early for `width <= 0`, then computes the cap and returns again for `w <= 0`. The capped width is a minimum that includes the requested width, so it can never be larger than that width. A requested width of 0 or less therefore always gives a capped width of 0 or less, and the single test on `w` covers both returns. The colour test joins it in the same condition. Resolving the colour inside `drawFrame` has no effect on the painter.

With a line width of 10 on a 12x6 box, the present code takes the minimum of 10, 6 and 3, which is 3, and draws the rectangle from (1.5, 1.5) with size 9x3. Under the new code `frameWidth` returns 3 and `frameRect` returns that same rectangle. With a line width of 0 on the same box, the present code stops at the first test. The new code computes the minimum of 0, 6 and 3, gets 0, and stops at the combined test, so no frame is drawn in either case.

For a stamp with line width 4 in a 104x44 box, the minimum of 4, 52 and 22 is 4, so the frame is 100x40 and the corner radius is 8. The shared functions give the same numbers. The `w > 0` test in `paintStamp` stays, because a stamp without a frame must still go on to its text instead of returning.

Callers are not affected. The class header offers `paint`, `paintOne`, `font` and `stampBoxPoints`, and all four keep their signatures. The page printing code calls `paint` with a list of annotations, a transform and a resolution, and it gets the same drawing calls as before. The comments on the cap and the inset move to the functions that now own those rules, and the remark in `paintStamp` becomes a short note that its ink is already checked.

A test should pin down rendered pixels rather than the helpers. Useful cases are a filled rectangle and an empty text frame with equal colours, line width and bounds, which should render identically, and a frame wider than half its box, which should cover the box without spilling outside it. A line width of 0 should leave only the fill, and a stamp with that width should still show its text. These cases hold for the present code too, so they guard the refactoring on both sides.

@@ -28,23 +28,41 @@
 // Translucency of a highlight where the device cannot multiply colours.
 constexpr qreal kHighlightOpacity = 0.4;
 
-// A frame of the given width drawn inside box, so the annotation's bounds hold it all.
-void drawFrame(QPainter& painter, const QRectF& box, const QColor& color, qreal width) {
-    if (!color.isValid() || width <= 0)
-        return;
-    // The width is capped at half the box's shorter side: width 10 on a 12x6 box gives 3, so the
-    // inset stroke fills the box instead of crossing itself.
-    const qreal w = std::min({width, box.width() / 2, box.height() / 2});
-    if (w <= 0)
+// The stroke width of a frame in box: lineWidth, capped at half the box's shorter side. Width 10
+// on a 12x6 box gives 3, so the inset stroke fills the box instead of crossing itself.
+qreal frameWidth(const QRectF& box, qreal lineWidth) {
+    return std::min({lineWidth, box.width() / 2, box.height() / 2});
+}
+
+// The rectangle to stroke with a pen of width w. Insetting by half the pen width puts the
+// stroke's outer edge exactly on the box edge.
+QRectF frameRect(const QRectF& box, qreal w) {
+    return box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+}
+
+// The annotation's frame, drawn inside box so the annotation's bounds hold it all.
+void drawFrame(QPainter& painter, const QRectF& box, const Annotation& a) {
+    const QColor color = colorFromBgr(a.borderColor);
+    // The capped width never exceeds lineWidth, so a lineWidth of 0 (no frame) ends here too.
+    const qreal w = frameWidth(box, a.lineWidth);
+    if (!color.isValid() || w <= 0)
         return;
     QPen pen(color, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Insetting by half the pen width puts the stroke's outer edge exactly on the box edge.
-    painter.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
-}
-
-void paintHighlight(QPainter& painter, const QRectF& box, const QColor& color) {
+    painter.drawRect(frameRect(box, w));
+}
+
+// The fill goes first: the frame lies inside the box and would be covered otherwise.
+void paintFilledRect(QPainter& painter, const QRectF& box, const Annotation& a) {
+    const QColor fill = colorFromBgr(a.fillColor);
+    if (fill.isValid())
+        painter.fillRect(box, fill);
+    drawFrame(painter, box, a);
+}
+
+void paintHighlight(QPainter& painter, const QRectF& box, const Annotation& a) {
+    const QColor color = colorFromBgr(a.fillColor);
     if (!color.isValid())
         return;
     // Multiplying keeps dark text dark and tints the paper; devices that cannot blend get
@@ -58,10 +76,8 @@
 }
 
 void paintText(QPainter& painter, const QRectF& box, const Annotation& a) {
-    const QColor fill = colorFromBgr(a.fillColor);
-    if (fill.isValid())
-        painter.fillRect(box, fill);
-    drawFrame(painter, box, colorFromBgr(a.borderColor), a.lineWidth);
+    // A text frame is a filled rectangle with text on top.
+    paintFilledRect(painter, box, a);
     const QColor ink = colorFromBgr(a.textColor);
     if (a.text.isEmpty() || !ink.isValid())
         return;
@@ -85,11 +101,10 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Same cap as drawFrame, but a stamp has no colour check here because ink was already checked
-    // above.
-    const qreal w = std::min({a.lineWidth, box.width() / 2, box.height() / 2});
+    // No colour check here: ink was already checked above.
+    const qreal w = frameWidth(box, a.lineWidth);
     if (w > 0) {
-        const QRectF frame = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+        const QRectF frame = frameRect(box, w);
         // The corner radius is a fifth of the frame's shorter side, so a 100x40 frame gets 8.
         const qreal radius = std::min(frame.width(), frame.height()) * 0.2;
         QPainterPath path;
@@ -164,18 +179,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF box(QPointF(0, 0), size);
     switch (a.kind) {
-        case Annotation::FilledRect: {
-            const QColor fill = colorFromBgr(a.fillColor);
-            if (fill.isValid())
-                painter.fillRect(box, fill);
-            drawFrame(painter, box, colorFromBgr(a.borderColor), a.lineWidth);
-            break;
-        }
+        case Annotation::FilledRect:
+            paintFilledRect(painter, box, a);
+            break;
         case Annotation::HollowRect:
-            drawFrame(painter, box, colorFromBgr(a.borderColor), a.lineWidth);
+            drawFrame(painter, box, a);
             break;
         case Annotation::Highlight:
-            paintHighlight(painter, box, colorFromBgr(a.fillColor));
+            paintHighlight(painter, box, a);
             break;
         case Annotation::Text:
             paintText(painter, box, a);
